The quantity tests pin down refusals and messages well but say little about arithmetic that succeeds. A successful sum is checked only for its value, a large power only for its length exponent, a successful difference not at all, and multiplication has no test. A result with the right number and the wrong dimension could therefore pass. Please extend the tests so that ordinary sums, differences, products, quotients, powers and square roots are checked for both value and dimension, including negative exponents and the documented unchecked behaviour of multiplication. The existing checks must stay at least as strict.

A Quantity is a number together with a Dimension, so an arithmetic result is right only when both halves are right. The refusal checks are thorough, because expectError compares the error code and the exact message. The checks on successful results are much looser, and that imbalance is what I want to correct.

The sum shows the problem most clearly. The present line reads the value of add(mm5, mm5) and compares it with 10, but it never looks at the dimension. If add returned 10 with kNumber instead of kLength, that line would still pass. The new check compares the result with 10 and kLength, so the same mistake would fail on the dimension.

The subtraction beside it is exercised only for its refusal, where an angle is taken from a length. That check says nothing about operand order on the successful path. With 5 and 2 as lengths, the result must be 3 one way and -3 the other. I want both directions, because a single positive case would let an implementation that returns the absolute difference pass. Subtracting mm5 from itself is also useful, since the zero that remains must still be a length.

The power case has a similar gap. Raising an area of value 2 to the 50th power is checked for success and for a length exponent of 100. The value is ignored, and so are the other three exponents. The full expectation is 2 to the 50th, which is 1125899906842624, with a dimension of {100, 0, 0, 0}. A double holds that value exactly, so I can compare it without a tolerance. I write it as std::ldexp(1.0, 50), because the long literal would be hard to check by eye, and cmath is already included.

The square root case does check everything, but it needs a stored result, a success assertion and two comparisons to do so. Repeating those four lines for every new case would bury the numbers that matter. A small helper named expectQuantity, the counterpart of expectError, makes each case one line with the operation, the expected value and the expected dimension. It asserts success before it reads the value, because valueOf on an error would throw std::bad_variant_access and hide the message.

I keep the helper in this file instead of the shared fixtures header, since only these tests need it for now. It takes a core::Result<Quantity>. The fallible operations already return that type, and multiply returns a plain Quantity, which converts to it implicitly. One helper therefore serves both kinds of operation without an overload. On a dimension mismatch it prints both dimensions through dimensionName, because Dimension has no stream operator and googletest would otherwise print raw bytes.

Multiplication needs the most new coverage, as none of these places checks a product. I use a small table whose cases have physical meaning: mass times acceleration, speed times time, density times volume, an angle times an inverse angle, and a length scaled by a number. Between them they touch all four exponents, and several make an exponent cancel. For example, 2.5 with kSpeed times 2 with kTime must give 5 with kLength, because the time exponents -1 and 1 sum to 0. Each pair runs in both orders, since multiplication should not depend on which operand comes first.

The header also documents that multiply never fails, tests nothing and lets exponents wrap in 8 bits. That is an unusual contract beside the checked operations, and a well-meant guard could change it without anyone noticing. Two length exponents of 100 add up to 200, which wraps to -56 in a signed 8-bit integer, so the test states that number. A value of 1e308 times 10 overflows to infinity and must come back as infinity, still a length. This contrasts with the neighbouring sum of two 1e308 lengths, which is refused as not finite.

Division should mirror multiplication by subtracting exponents. Dividing mm5 by 2 seconds gives 2.5 with kSpeed, and dividing the number 1 by 4 seconds gives 0.25 with a time exponent of -1. The second case matters because the numerator has no dimension, so the result's exponent comes only from the divisor. Dividing a force of 2000 by a mass of 2 gives back the acceleration of 1000 that the product table starts from. A negative divisor confirms that the sign survives and that a plain number leaves the length alone.

For powers below the bound, I want one case for each rule. A length of 2 cubed is 8 with a length exponent of 3, and a time of 2 to the power -2 is 0.25 with a time exponent of -2. A speed of 4 squared is 16 with {2, 0, 0, -2}, which shows that every exponent is scaled and not just the first. The cube of -2 must stay negative, and the first power must return mm5 unchanged.

For square roots, the present check covers only a positive exponent of 2. A speed squared has both 2 and -2, and halving it must give kSpeed, so 25 becomes 5. A negative even exponent is the kind of input where a parity or halving mistake can go unnoticed. I also add a pure number, where 9 gives 3 and stays a number, and a zero area, whose root is zero and still a length. Zero is worth having because the refusal concerns negative values, and a comparison that is off by one would catch zero as well.

I considered using EXPECT_DOUBLE_EQ throughout, but the chosen operands make it unnecessary. The finite inputs and expected results are whole numbers or binary fractions such as 0.25, 0.5 and 2.5, and the only other expected value is infinity. Exact comparison is stricter and also works for infinity. It matches the comparison against 10 that the sum already uses, so I keep EXPECT_EQ inside the helper.

I leave out negative exponents near the limit. The area case establishes that 100 is allowed and that the next power is refused, but it does not establish the rule on the negative side. The bound is probably symmetric, but that still has to be checked in the implementation before a test asserts it. The exponents in the new division cases are small for the same reason.

Nothing outside the tests has to change, because these are expectations on behaviour that the declarations already promise. The refusal checks around the new cases keep their codes and messages. The introductory comment explains expectError, so it should introduce expectQuantity as well. What matters most is that a wrong dimension on a correct number now fails, and that the failure names both dimensions.

@@ -1,7 +1,8 @@
 /*
  * Tests the params module: the unit table and its exact-symbol lookups, validation of a design's
  * units, the wording of dimension names, and arithmetic on dimensioned quantities. Each failing
- * case goes through expectError, which checks both the error code and the exact message.
+ * case goes through expectError, which checks both the error code and the exact message. Its
+ * counterpart for arithmetic that succeeds is expectQuantity, which checks value and dimension.
  * Dimensions are written {length, angle, mass, time}, as the naming cases show. Code refused marks
  * a meaningless dimension or exponent, and code notComputable marks an undefined or non-finite
  * result.
@@ -25,6 +26,18 @@
 const Quantity mm5{5, kLength};
 // Stored in radians: the degree unit maps 180 to pi, so the base angle unit is the radian.
 const Quantity deg3{3 * std::numbers::pi / 180, kAngle};
+
+constexpr Dimension kSpeed{1, 0, 0, -1};
+constexpr Dimension kForce{1, 0, 1, -2};
+
+// Checks that `r` succeeded with exactly this value and dimension. The result of multiply, which
+// cannot fail, converts to a Result and is checked the same way.
+void expectQuantity(const core::Result<Quantity>& r, double value, Dimension dimension) {
+  ASSERT_FALSE(core::isError(r)) << core::errorOf(r).message;
+  EXPECT_EQ(core::valueOf(r).value, value);
+  EXPECT_EQ(core::valueOf(r).dimension, dimension)
+      << "got " << dimensionName(core::valueOf(r).dimension) << ", expected " << dimensionName(dimension);
+}
 
 TEST(UnitTable, SymbolsMatchExactlyAndInTableOrder) {
   // The index checks below depend on this count and order.
@@ -100,13 +113,65 @@
 TEST(Quantity, AddingAnAngleToALengthIsRefused) {
   expectError(add(mm5, deg3), code::refused, "cannot add an angle to a length");
   expectError(subtract(mm5, deg3), code::refused, "cannot subtract an angle from a length");
-  EXPECT_EQ(core::valueOf(add(mm5, mm5)).value, 10);
+  expectQuantity(add(mm5, mm5), 10, kLength);
+}
+
+TEST(Quantity, SumAndDifferenceKeepTheDimension) {
+  const Quantity mm2{2, kLength};
+  // Both orders, so that swapped operands or a lost sign would show.
+  expectQuantity(subtract(mm5, mm2), 3, kLength);
+  expectQuantity(subtract(mm2, mm5), -3, kLength);
+  // Nothing is left, but it is still a length.
+  expectQuantity(subtract(mm5, mm5), 0, kLength);
+  // Derived dimensions and pure numbers add like the base ones.
+  expectQuantity(add(Quantity{3, kSpeed}, Quantity{4, kSpeed}), 7, kSpeed);
+  expectQuantity(add(Quantity{3, kNumber}, Quantity{4, kNumber}), 7, kNumber);
 }
 
 TEST(Quantity, SumThatOverflowsIsAValueError) {
   const Quantity big{1e308, kLength};
   // 1e308 + 1e308 passes the largest double (about 1.8e308) and becomes infinity.
   expectError(add(big, big), code::notComputable, "the result of the sum is not a finite number");
+}
+
+TEST(Quantity, ProductMultipliesValuesAndAddsExponents) {
+  const struct {
+    Quantity a;
+    Quantity b;
+    double value;
+    Dimension d;
+  } cases[] = {
+      // Mass times acceleration, speed times time, density times volume.
+      {{2, kMass}, {1000, {1, 0, 0, -2}}, 2000, kForce},
+      {{2.5, kSpeed}, {2, kTime}, 5, kLength},
+      {{0.5, {-3, 0, 1, 0}}, {8, {3, 0, 0, 0}}, 4, kMass},
+      // Opposite exponents cancel to a number, and a number only scales.
+      {{0.5, kAngle}, {4, {0, -1, 0, 0}}, 2, kNumber},
+      {{-3, kNumber}, {5, kLength}, -15, kLength},
+  };
+  // The order of the factors makes no difference.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dimensionName(c.d));
+    expectQuantity(multiply(c.a, c.b), c.value, c.d);
+    expectQuantity(multiply(c.b, c.a), c.value, c.d);
+  }
+}
+
+// Unlike the other operations, multiply promises to test nothing.
+TEST(Quantity, ProductIsLeftUnchecked) {
+  const Quantity wide{2, Dimension{100, 0, 0, 0}};
+  // 100 + 100 does not fit in 8 bits and wraps to 200 - 256.
+  expectQuantity(multiply(wide, wide), 4, Dimension{-56, 0, 0, 0});
+  // An overflowing value comes back as infinity, not as an error.
+  expectQuantity(multiply(Quantity{1e308, kLength}, Quantity{10, kNumber}), INFINITY, kLength);
+}
+
+TEST(Quantity, QuotientDividesValuesAndSubtractsExponents) {
+  expectQuantity(divide(mm5, Quantity{2, kTime}), 2.5, kSpeed);
+  expectQuantity(divide(Quantity{2000, kForce}, Quantity{2, kMass}), 1000, Dimension{1, 0, 0, -2});
+  // A number over a time has only the negated exponent of the divisor.
+  expectQuantity(divide(Quantity{1, kNumber}, Quantity{4, kTime}), 0.25, Dimension{0, 0, 0, -1});
+  expectQuantity(divide(mm5, Quantity{-2, kNumber}), -2.5, kLength);
 }
 
 TEST(Quantity, DivisionByZeroIsAValueError) {
@@ -125,9 +190,8 @@
 TEST(Quantity, PowerBoundsTheExponentsAtOneHundred) {
   const Quantity area{2, Dimension{2, 0, 0, 0}};
   // Area^50 gives a length exponent of 100, the largest allowed; area^51 would give 102.
-  auto ok = power(area, 50);
-  ASSERT_FALSE(core::isError(ok));
-  EXPECT_EQ(core::valueOf(ok).dimension.length, 100);
+  // The value 2^50 is exact in a double.
+  expectQuantity(power(area, 50), std::ldexp(1.0, 50), Dimension{100, 0, 0, 0});
   expectError(power(area, 51), code::refused, "the power is too large");
   expectError(power(Quantity{0, kLength}, -1), code::notComputable, "zero cannot be raised to a negative power");
   expectError(power(Quantity{10, kNumber}, 1000), code::notComputable,
@@ -139,11 +203,23 @@
   expectError(power(mm5, -2147483647 - 1), code::refused, "the power is too large");
 }
 
+TEST(Quantity, PowerScalesEveryExponent) {
+  expectQuantity(power(Quantity{2, kLength}, 3), 8, Dimension{3, 0, 0, 0});
+  expectQuantity(power(Quantity{4, kSpeed}, 2), 16, Dimension{2, 0, 0, -2});
+  // A negative power inverts the value and negates the exponent.
+  expectQuantity(power(Quantity{2, kTime}, -2), 0.25, Dimension{0, 0, 0, -2});
+  // An odd power keeps the sign of the value.
+  expectQuantity(power(Quantity{-2, kLength}, 3), -8, Dimension{3, 0, 0, 0});
+  expectQuantity(power(mm5, 1), 5, kLength);
+}
+
 TEST(Quantity, SquareRootHalvesEvenExponents) {
-  auto r = squareRoot(Quantity{16, Dimension{2, 0, 0, 0}});
-  ASSERT_FALSE(core::isError(r));
-  EXPECT_EQ(core::valueOf(r).value, 4);
-  EXPECT_EQ(core::valueOf(r).dimension, kLength);
+  expectQuantity(squareRoot(Quantity{16, Dimension{2, 0, 0, 0}}), 4, kLength);
+  // Negative even exponents are halved too.
+  expectQuantity(squareRoot(Quantity{25, Dimension{2, 0, 0, -2}}), 5, kSpeed);
+  expectQuantity(squareRoot(Quantity{9, kNumber}), 3, kNumber);
+  // Zero is not negative, so it has a root.
+  expectQuantity(squareRoot(Quantity{0, Dimension{2, 0, 0, 0}}), 0, kLength);
   // A volume's length exponent of 3 is odd, so it cannot be halved.
   expectError(squareRoot(Quantity{8, Dimension{3, 0, 0, 0}}), code::refused,
               "the square root of a volume has no meaning");
